MakeContactSheet works out how large each image appears on the sheet twice: once when it lays out the cells, and again when it draws them. The two calculations must agree, or a picture will no longer match the cell and name strip reserved for it, yet nothing ties them together. The size should be decided in one place, and the drawing pass should use the positions that the layout pass has settled, without deriving any of them again. This is a clean-up only: the contact sheet must come out exactly as it does today.

MakeContactSheet first places a cell for each image and then draws the cells. The layout loop calls ScaleFor, multiplies the width and height of the image by the result, rounds both, and uses them for the cell size w and h. The drawing loop calls ScaleFor again on the same image, and repeats both multiplications and both roundToInt calls to build the picture rectangle. So the shown size of an image is written out in full in two places.

The cause is what the local Cell struct keeps. It stores only box, which covers the picture and the name strip together, and a pointer to the PaintedImage. The width of box cannot give back the picture width, because the layout raises it to at least 60 pixels, and its height already includes kLabelHeight. The drawing loop therefore has to derive the picture from the image again, and then find the name strip by cutting the box at the bottom of the picture with withTop.

Nothing is wrong on the sheet today, because the two calculations are identical. The weakness shows when someone changes one of them. If the layout rounded differently or used another scale and the drawing did not follow, the checkerboard and the picture would overlap a neighbouring cell or leave a gap above the name. The compiler would not notice, since both versions are valid.

I want one function that turns an image into its shown size, and cells that carry finished rectangles. ShownBounds takes over the comparison from ScaleFor, does both roundings, and returns a Rectangle<int> at the origin. ScaleFor has no purpose of its own after that, because both of its callers only wanted the scale in order to compute the size, so it goes away. The comparison stays strict: an image exactly kMaxCellWidth wide keeps its full size, and only a wider one is halved.

The cell then holds picture and label in place of box. The layout loop knows x, y, w and the shown size at the moment it stores a cell, so it can write both rectangles there. Drawing a cell becomes a matter of using them, which fits in a small DrawCell function next to FillChecker. The struct has to move out of the function body for that, because DrawCell needs the type. I call it SheetCell, since at namespace scope the bare name Cell says too little.

A smaller step would be to keep box and add only the picture rectangle to it. That removes the second rounding, but leaves the name strip to be derived while drawing, so half of the geometry would still be decided in the second pass. A larger step would be to move the whole layout loop into a function as well. That function would have to return the cells together with y and rowHeight, which the sheet height probably depends on, and the loop is readable where it is. I leave it in place.

A wide image shows that the result is the same. Take one that is 1000 by 100, is wider than kMaxCellWidth, and has its cell at x 100, y 200. Today w is 500 and box is 500 wide and 50 plus kLabelHeight high. The drawing loop rebuilds a picture of 500 by 50 at 100, 200, and withTop(250) leaves a strip at 100, 250 that is 500 wide and kLabelHeight high. With the new code ShownBounds gives 500 by 50, withPosition puts it at 100, 200, and the label is built from x 100, the bottom 250, w and kLabelHeight, which is the same strip.

The narrow case is the one where picture and label differ in width. An image of 20 by 20 at the same position gets w 60 from the jmax. Its picture is 20 by 20 at 100, 200 and its name strip starts at 100, 220 and is 60 wide, both today and afterwards. The label must therefore take its width from w and not from the picture, or narrow images would lose most of their names. The rectangles must also be built after the check that may start a new row, because that check resets x; storing them at the push_back takes care of this.

The drawing order inside a cell has to stay as it is: checkerboard, image, white colour, then the name. FillChecker changes the colour of the Graphics object, so setting white must still come after it. The font is set once before the loop and DrawCell relies on that, which I note in a comment. The cells keep pointing into the images vector that is passed in by reference, so their lifetime is unchanged.

The signature of MakeContactSheet does not change, and the main program goes on writing the returned image to a PNG file. The most useful check is to compare the sheet pixel by pixel before and after, with a set that contains an image wider than kMaxCellWidth, one exactly that wide, one narrower than 60 pixels, and enough images to start a second row. An odd width among the halved images is worth including too, since that is where rounding matters.

@@ -16,7 +16,13 @@
 constexpr int kPanelWidth = 800;
 constexpr int kPanelHeight = 350;
 
-float ScaleFor(const Image& image) { return image.getWidth() > kMaxCellWidth ? 0.5f : 1.0f; }
+// The size at which the contact sheet shows an image, as a rectangle at the origin. Layout and
+// drawing both rest on this one calculation.
+Rectangle<int> ShownBounds(const Image& image)
+{
+    const float scale = image.getWidth() > kMaxCellWidth ? 0.5f : 1.0f;
+    return {roundToInt(image.getWidth() * scale), roundToInt(image.getHeight() * scale)};
+}
 
 void FillChecker(Graphics& g, Rectangle<int> area)
 {
@@ -31,25 +37,38 @@
             g.fillRect(Rectangle<int>(x, y, square, square).getIntersection(area));
         }
 }
+
+// One image on the contact sheet, with its final position. The label lies directly below the
+// picture and can be wider than it.
+struct SheetCell
+{
+    const PaintedImage* painted;
+    Rectangle<int> picture;
+    Rectangle<int> label;
+};
+
+// Writes the name in the font that is already set on g.
+void DrawCell(Graphics& g, const SheetCell& cell)
+{
+    FillChecker(g, cell.picture);
+    g.drawImage(cell.painted->image, cell.picture.toFloat());
+    g.setColour(Colours::white);
+    g.drawText(cell.painted->entry->name, cell.label, Justification::centredLeft, false);
+}
 } // namespace
 
 // Works in two passes, because the height of the sheet is known only once all cells have been laid
 // out.
 Image MakeContactSheet(const std::vector<PaintedImage>& images, const SkinFonts& fonts)
 {
-    struct Cell
-    {
-        Rectangle<int> box;
-        const PaintedImage* painted;
-    };
-    std::vector<Cell> cells;
+    std::vector<SheetCell> cells;
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (const auto& painted : images)
     {
-        const float scale = ScaleFor(painted.image);
+        const auto shown = ShownBounds(painted.image);
         // At least 60 pixels, so that tiny images still leave room for a name.
-        const int w = jmax(60, roundToInt(painted.image.getWidth() * scale));
-        const int h = roundToInt(painted.image.getHeight() * scale) + kLabelHeight;
+        const int w = jmax(60, shown.getWidth());
+        const int h = shown.getHeight() + kLabelHeight;
         // Cells may reach x 1592. Three cells 400 wide start at 8, 416 and 824; a fourth at 1232
         // would end at 1632, so it opens a new row below the tallest cell of the current one.
         if (x + w > kSheetWidth - kMargin)
@@ -58,7 +77,8 @@
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        cells.push_back({{x, y, w, h}, &painted});
+        const auto picture = shown.withPosition(x, y);
+        cells.push_back({&painted, picture, {x, picture.getBottom(), w, kLabelHeight}});
         x += w + kMargin;
         rowHeight = jmax(rowHeight, h);
     }
@@ -67,16 +87,7 @@
     g.fillAll(Colour(0xff2c2f33));
     g.setFont(fonts.Regular(9.0f));
     for (const auto& cell : cells)
-    {
-        const auto& image = cell.painted->image;
-        const float scale = ScaleFor(image);
-        const Rectangle<int> picture(cell.box.getX(), cell.box.getY(), roundToInt(image.getWidth() * scale),
-                                     roundToInt(image.getHeight() * scale));
-        FillChecker(g, picture);
-        g.drawImage(image, picture.toFloat());
-        g.setColour(Colours::white);
-        g.drawText(cell.painted->entry->name, cell.box.withTop(picture.getBottom()), Justification::centredLeft, false);
-    }
+        DrawCell(g, cell);
     return sheet;
 }
 
